When the drop confirmation menu closes without an answer, the warning always claims that a kept drop is discarded, even when none was kept, and never says what was lost. It should state which case applies, with the number of items and their destination folder.

While the menu is open, cancel_pending_drop logs one fixed sentence, "the kept drop is discarded", and only afterwards takes ui.drag_in.pending_drop out of the state. That member is an optional, and the code a few lines further down already tests it before it calls discard_staging. The function therefore allows for an open menu with no kept drop, yet the warning is wrong in exactly that case. When a drop does exist, the warning omits the two facts that would help someone who wonders where the files went: how many items there were and which folder they were meant for.

PendingDrop carries both facts, in items and target.folder, so I only need to word them. I put the wording in a small file-local helper that takes the optional, which keeps cancel_pending_drop about state and cleanup. I could move the std::exchange above the log call and read the local drop instead, but reading the state before it is emptied gives the same information and leaves the order of the warning, the menu reset and the staging cleanup as it is. I leave the staging folder out of the sentence, because discard_staging logs its own reason when there is such a folder.

Take the reason "a new drop", which is what the file drop code passes, and a kept drop of two items for /data/in. Today the line ends in "(a new drop); the kept drop is discarded". With the change it ends in "(a new drop); the kept drop is discarded: 2 items for "/data/in"". With pending_drop empty, today's ending is the same false claim, and the new ending is "(a new drop); no drop was kept".

The old sentence stays as the beginning of the new one, so a search of the log for it still finds the real discards. A single item needs the singular "1 item". A test should capture the warning for one item, for several items and for an empty pending_drop, and should check that a closed menu still logs nothing.

@@ -31,6 +31,15 @@
 namespace quorin::ui {
 
 namespace {
+
+// The end of the warning logged when the drop confirmation menu closes unanswered: what is lost
+// with the kept drop, or that there was none to lose.
+std::string kept_drop_fate(const std::optional<PendingDrop>& drop) {
+  if (!drop) return "no drop was kept";
+  const std::size_t count = drop->items.size();
+  return "the kept drop is discarded: " + std::to_string(count) + (count == 1 ? " item" : " items") + " for \"" +
+         drop->target.folder + "\"";
+}
 
 std::optional<dev_t> device_of(const std::string& path) {
   struct stat st {};
@@ -164,8 +173,10 @@
 void cancel_pending_drop(UiState& ui, std::string_view reason) {
   SmallMenu& menu = ui.small_menus.drop_confirm;
   if (!menu.open) return;
-  base::log_warn("[quorin::ui::menus_bridge] drop confirmation menu closed (" + std::string(reason) +
-                 "); the kept drop is discarded");
+  // This must come before the drop is moved out below, since the warning describes the drop that
+  // the state still holds.
+  base::log_warn("[quorin::ui::menus_bridge] drop confirmation menu closed (" + std::string(reason) + "); " +
+                 kept_drop_fate(ui.drag_in.pending_drop));
   menu.open = false;
   menu.anchor_x = 0;
   menu.anchor_y = 0;
